The level 3 tests do not fully pin down what a solved pattern gives. The bar's rise in play is checked only around the point where the bar fills. No test checks that a solved pattern still adds its second once the bar is full. The colours painted in play are asserted only for blue and green, so the first purple and red pattern needs cases too, solved in either colour. Please cover score, bar and seconds together for solved and unsolved patterns, and follow score and bar through the long run, so a wrong reward shows up where it happens.

A solved pattern in level 3 gives three things: a point of score per mouse, a rise of the bar per mouse, and one second on the clock. The table of solve cases looks at two of these. It expects Current_Level_Score to be 4 or 0 and level->time() to be 21 or 20, and it never looks at the bar. A bar that moves on an unsolved pattern, or stays still on a solved one, passes every row of that table.

The long run of forty patterns has a similar gap. It reads the score and the bar only when solved is 37 and 38, then reads the score once more after the loop. If a pattern early in the run gave the wrong score, the first sign would be a mismatch with 346 at pattern 37, far from the cause. The run also goes two patterns past the full bar, but it never asks whether those two patterns still add their seconds. The level's own description says that they do, without any score.

The missing-mouse test and the test of quick taps each check part of the outcome as well. The first checks the score alone. The second checks score and time after its three quick taps, but not the bar. Since all these tests ask what the solved patterns have given so far, I want one fixture helper that answers it completely, rather than a separate bar assertion with its own number in each test.

The helper takes the number of patterns solved since the level was entered. It sums MousePatterns::miceOf over that many patterns, starting at pattern 0, and expects that sum as the score. It expects the bar at 0.1 plus 0.4 per mouse, and the time at 20 plus one second per pattern. I write 0.4 as a literal instead of calling barStepPerMouse, because a test that takes its expected value from the program would follow a mistake in the program.

The helper has two limits, and its comment should state them. The step of 0.4 holds only while the bar is below 40, and the time matches only before the clock's first tick. The places where I use it are well inside both limits. The solve cases last at most 0.6 s before the check, the missing-mouse test advances 0.2 s, and no more than two patterns are ever counted. Passing 0 covers the unsolved cases with the same three expectations: score 0, bar 0.1 and time 20.

Take the solve case in which only the blue mouse is tapped. The present lines expect a score of 4 and a time of 21. With the helper the same row expects 4, 21 and a bar of 1.7, which is 0.1 plus four times 0.4. For the row with two green taps the present lines expect 0 and 20, and the helper adds that the bar still stands at 0.1. The existing score and time expectations therefore keep their values when they move into the helper. I compare the bar with a tolerance of 1e-4, because the percentage is a float built up by additions.

The purple and red pair needs a test in play. Pattern 1 has six mice, two purple and four red, and it follows 0.2 s after pattern 0 is solved. I solve it once by painting everything purple and once by painting everything red, entering the level afresh each time. Between them the two runs tap all six mice, so a repaint that works in one direction only cannot slip through.

After the taps in that test, all six mice should have the target colour at once, before the check has run. Once the check has run, mouse 10004 should be gone and the helper should report two solved patterns: a score of 10, a bar of 4.1 and a time of 22. The whole sequence takes about 0.44 s from the first tap, so no tick of the clock can disturb the 22.

To choose the target colour I need a more general form of paintAllLikeTheFirst. Its loop moves into a helper that takes the colour, and paintAllLikeTheFirst passes it the first mouse's colorId. The loop now starts at index 0 instead of 1. That changes nothing for the existing callers, because the first mouse already has the target colour and is not tapped. A small count of the mice in a given colour serves the assertions on pattern 1.

In the long run I add each pattern's size to a running total while solved is at most 38, and compare the score with that total after every pattern. For the bar I require only that it is higher than before the pattern. An exact value would depend on how the level treats a pattern that crosses from one band into the next, and nothing in this test settles that. The exact checks at 37 and 38 stay, and for patterns 39 and 40 the bar must still read 100.

The seconds after the full bar need some care, because the clock is ticking by then. I keep the time right after pattern 38 and compare it with the time after the loop. Between those two readings the test advances 0.84 s, so at most one tick can fall in between. Two patterns add two seconds, so the time must end at least one higher, and a strict greater-than is safe. If the full bar withheld its seconds, the time would stay equal or drop, and the check would fail. Under the present lines that fault passes unnoticed.

I considered asserting an exact time at every step of the long run. That would tie the test to the frame on which each tick falls, and it would say more about the clock than about rewards. The comparison across the last two patterns covers the actual rule. The introductory comment at the top lists what the tests cover, so it should also mention what a solved pattern gives.

@@ -1,6 +1,7 @@
 // Level 3, "Paint the mouse": its pattern table, when a pattern counts as
-// solved, the one check that follows quick taps, the bands of its bar, when
-// its clock starts, and its texts by language.
+// solved, what a solved pattern gives (score, bar, second), the one check
+// that follows quick taps, the bands of its bar, when its clock starts, and
+// its texts by language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,11 +90,29 @@
             if (mouseAt(i) && mouseAt(i)->colorId == colour) return i;
         return -1;
     }
+    /// Mice of the pattern on screen in colour.
+    int countIn(int colour) const {
+        int count = 0;
+        for (int i = 0; i < level->patternSize(); ++i)
+            count += mouseAt(i) && mouseAt(i)->colorId == colour;
+        return count;
+    }
+    /// Taps, in one go, every mouse whose colour is not target.
+    void paintAll(int target) {
+        for (int i = 0; i < level->patternSize(); ++i)
+            if (mouseAt(i)->colorId != target) tapMouse(i);
+    }
     /// Taps, in one go, every mouse whose colour differs from the first one's.
-    void paintAllLikeTheFirst() {
-        const int target = mouseAt(0)->colorId;
-        for (int i = 1; i < level->patternSize(); ++i)
-            if (mouseAt(i)->colorId != target) tapMouse(i);
+    void paintAllLikeTheFirst() { paintAll(mouseAt(0)->colorId); }
+    /// Checks all that the first `patterns` patterns of a run give: a point
+    /// and 0.4 of the bar per mouse, a second per pattern. Holds while the
+    /// bar is below 40 and before the clock's first tick.
+    void expectRewardsOfFirst(int patterns, const std::string& what) {
+        int mice = 0;
+        for (int k = 0; k < patterns; ++k) mice += MousePatterns::miceOf(k);
+        EXPECT_EQ(Current_Level_Score, mice) << what;
+        EXPECT_NEAR(level->cheeseBar().percentage(), 0.1f + 0.4f * mice, 1e-4) << what;
+        EXPECT_EQ(level->time(), 20 + patterns) << what;
     }
 };
 
@@ -141,8 +160,7 @@
             advance(0.2f);
         }
         EXPECT_EQ(mouse(10000) == nullptr, c.solved) << c.what;
-        EXPECT_EQ(Current_Level_Score, c.solved ? 4 : 0) << c.what;
-        EXPECT_EQ(level->time(), c.solved ? 21 : 20) << c.what;  // the check started the clock, no tick yet
+        expectRewardsOfFirst(c.solved ? 1 : 0, c.what);  // the check started the clock, no tick yet
         if (!c.solved) continue;
         advance(0.2f);
         EXPECT_EQ(level->patternSize(), 6) << "pattern 1 follows 0.2 s after";
@@ -161,7 +179,7 @@
     tapMouse(blue);
     advance(0.2f);
     EXPECT_FALSE(level->patternSolved());
-    EXPECT_EQ(Current_Level_Score, 0) << "a pattern with a mouse missing never scores";
+    expectRewardsOfFirst(0, "a pattern with a mouse missing never gives anything");
 }
 
 TEST_F(Level3Test, TapsWithinATenthOfASecondShareOneCheckThatJudgesTheColoursThen) {
@@ -187,16 +205,45 @@
     advance(0.03f);
     tapMouse(b);  // all green
     advance(0.3f);
-    EXPECT_EQ(Current_Level_Score, 4);
-    EXPECT_EQ(level->time(), 21);
+    expectRewardsOfFirst(1, "three quick taps, one check");
+}
+
+TEST_F(Level3Test, ThePurpleAndRedPatternGivesTheSameInEitherColour) {
+    for (int target : {MouseColor::kPurple, MouseColor::kRed}) {
+        const std::string what = target == MouseColor::kPurple ? "all purple" : "all red";
+        enter();
+        paintAllLikeTheFirst();
+        advance(0.12f);
+        expectRewardsOfFirst(1, what + ", after pattern 0");
+        advance(0.2f);  // pattern 1
+        ASSERT_EQ(level->patternSize(), 6) << what;
+        EXPECT_EQ(countIn(MouseColor::kPurple), 2) << what;
+        EXPECT_EQ(countIn(MouseColor::kRed), 4) << what;
+        paintAll(target);
+        EXPECT_EQ(countIn(target), 6) << what << ": a tap paints at once";
+        advance(0.12f);
+        EXPECT_EQ(mouse(10004), nullptr) << what;
+        expectRewardsOfFirst(2, what + ", after pattern 1");
+    }
 }
 
 TEST_F(Level3Test, TheBarIsFullAfterThirtyEightPatternsAtThreeHundredFiftyFive) {
     enter();
+    int miceSolved = 0;
+    int timeWhenFull = 0;
     for (int solved = 1; solved <= 40; ++solved) {
+        const int mice = level->patternSize();
+        const float percentBefore = level->cheeseBar().percentage();
         paintAllLikeTheFirst();
         advance(0.12f);
         ASSERT_EQ(mouseAt(0), nullptr) << "pattern " << solved << " solved";
+        if (solved <= 38) {
+            miceSolved += mice;
+            EXPECT_EQ(Current_Level_Score, miceSolved) << "pattern " << solved;
+            EXPECT_GT(level->cheeseBar().percentage(), percentBefore) << "pattern " << solved;
+        } else {
+            EXPECT_FLOAT_EQ(level->cheeseBar().percentage(), 100.f) << "pattern " << solved;
+        }
         if (solved == 37) {
             EXPECT_EQ(Current_Level_Score, 346);
             EXPECT_LT(level->cheeseBar().percentage(), 100.f);
@@ -204,11 +251,14 @@
         if (solved == 38) {
             EXPECT_EQ(Current_Level_Score, 355);
             EXPECT_FLOAT_EQ(level->cheeseBar().percentage(), 100.f);
+            timeWhenFull = level->time();
         }
         advance(0.2f);  // the next pattern
         ASSERT_GT(level->patternSize(), 0);
     }
     EXPECT_EQ(Current_Level_Score, 355) << "a full bar takes no more score";
+    // Two more seconds given, and less than one second (one tick at most) gone by.
+    EXPECT_GT(level->time(), timeWhenFull) << "a full bar still gives the seconds";
     EXPECT_FALSE(level->hasEnded());
 }
 
